The Open command's tests choose every log through the file dialog, but a log can also arrive through OpenLogFile: on the command line, by being dropped on the window, or from Recent Files. Nothing here checks that such a log shows the same load, that an empty path acts as a cancelled dialog, or that a missing path is named in the status line. A log opened while another still loads is not checked either, nor is one that replaces a waiting log. Please cover these cases, so that a break in either route is noticed.

MainWindow has two ways to open a log. The Open command asks its file chooser for a path. OpenLogFile takes the path directly, and its declaration says that it serves a log given on the command line, dropped on the window or chosen under Recent Files. The cases in this file use the first way: they call the fixture's OpenLog, Open or StartOpen, all of which go through the Open command.

That leaves a contract unchecked. OpenLogFile is declared as the Open command with the path already chosen, and an empty path is declared to be a cancelled dialog. The command probably calls OpenLogFile once the chooser has answered, so today the two most likely agree. A later change could still give the direct route a step of its own, and the dialog cases would go on passing.

The second gap is timing. The busy cursor case starts a load, sees that the Open action stays enabled, and then waits. So a user may open another log at that moment, but the case stops short of doing it. The window's declaration says what should happen: the running load ends at its next frame, the new command runs afterwards, and a later command replaces one that is still waiting.

I want these checks beside the existing Open cases, because they are about the same result on screen. I considered turning the whole suite into parameterised tests that run once per route. That would repeat the long logs, including the one with 200000 text frames, for little gain, since decoding does not depend on who supplied the path. A few cases at the entry point say more clearly what is being compared.

The direct route needs a small helper in the OpenCommand fixture. OpenPath hands the path to window.OpenLogFile and then calls WaitForLoads, which handles the window's events until no load runs or waits. It mirrors the fixture's Open, so a case reads the same whichever route it uses. The wait is also harmless when nothing starts, as with an empty path, because the window is then idle at once.

Three of the new cases end with the same log on screen, so I put the expectations into one more helper, ExpectThreeRecordsShown. It takes the stem of the file name, because the log path, the report path and the WOD export path all follow from it. For the stem given, it expects the path field to hold given.kss in the test's folder, and the status line to name given.tlm and given.csv there.

The remaining expectations come from the contents of ThreeRecords. The position is "#1 / 3", row 0 reads "1.900", the record time is "07/12/2026 14:03:05", and the counter says "5 frames". The frame list holds exactly "12:00:00" and "HELLO", and the chart has three points. Comparing the whole list, and not just its length, matters for the overlapping loads, where a text left from the other log is the likeliest fault.

Take given.kss with those five frames, opened directly. Under the present cases no check looks at the result, so a path field left empty or a missing status sentence would go unnoticed. With the new case, either one fails an expectation that names the wrong field. The case also expects the override cursor to be null, since the direct route has to restore the cursor too.

For the empty path I start from a finished load and call OpenPath with an empty string. The expected outcome is the one for a cancelled dialog: the log path is empty, rows 0 to 3 are empty, row 4 still reads "1.900", two frame texts remain, and three points stay charted. I loop over all four emptied rows, because the session's declaration says that the first four value fields are emptied, and the boundary with row 4 is the part most easily shifted.

For a missing log, the direct route should give the same sentence as the dialog does, with the full path and the system's reason: "No such file or directory." after the colon. The two frame texts of the earlier load must also survive, and the cursor must be back to normal. I repeat the exact sentence instead of checking a prefix, because a user who drops a stale file on the window relies on that text to learn what happened.

The overlapping cases need a first log that leaves recognisable traces. LongLog gives 20000 pairs of a text frame saying "EARLIER" and a telemetry frame. Its length makes it likely that the load really is cut short, but the result does not depend on that. StartOpen returns with the load still running, and the end of a load is reported through the window's own events. Even if the loading thread is quick, the window therefore still counts the load as running when the next command arrives.

The first overlapping case starts earlier.kss and then chooses next.kss through the dialog. If the window kept the first load, the path field would name earlier.kss and the list would be full of "EARLIER". With the declared behaviour, next.kss is read once the first load has ended, and the shared expectations hold with the stem next. The position is "#1 / 3" because nobody has moved the record scroll bar.

The second overlapping case puts two paths behind the running load. It opens skipped.kss directly, checks with Idle that the window is still occupied, and then opens last.kss. The screen alone cannot settle this one: a window that read both in turn would also finish on last.kss. The report can, because a log that is read leaves one under its stem, so the case expects skipped.tlm to be absent. It also expects last.tlm to be present, which shows that the absence means something. FileExists comes from the temp folder header, which I include directly for that reason.

I leave out what a half-read log shows in the moment before the next one starts. How many records have arrived by then depends on the loading thread, so any number there would make the case unreliable. Apart from the Idle check, the expectations cover only the settled state after WaitForLoads. Nothing in the program has to change, the existing cases keep every check they have, and the comment at the top of the file gains the new subjects so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * the frame counter, the record scroll bar, the chart and the status line. OpenLog writes the
  * bytes into the test's folder and returns only once the load has ended, while StartOpen returns
  * with the load still running. The cases cover a cancelled dialog, a log without records, a
- * shorter log, a short frame, a missing log, a report that cannot be written, long logs and the
- * busy cursor.
+ * shorter log, a short frame, a missing log, a report that cannot be written, long logs, the
+ * busy cursor, logs opened by their path without the dialog and logs opened during a load.
  */
 #include <QApplication>
 #include <QChart>
@@ -22,12 +22,36 @@
 #include "app/window/object_names.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/support/log_builder.h"
+#include "tests/support/temp_folder.h"
 
 namespace orvex::test {
 namespace {
 
 class OpenCommand : public MainWindowTest {
 protected:
+    // Opens `path` without the dialog, as a log given on the command line, dropped on the window
+    // or chosen under Recent Files is opened, and returns once no load runs or waits.
+    void OpenPath(const std::string& path) {
+        window.OpenLogFile(QString::fromStdString(path));
+        WaitForLoads();
+    }
+
+    // Checks that the window shows the log `stem`.kss of the test's folder, which holds
+    // ThreeRecords(), and nothing of a log opened before it.
+    void ExpectThreeRecordsShown(const std::string& stem) const {
+        EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(folder / (stem + ".kss")));
+        EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 3");
+        EXPECT_EQ(Text(object_name::kRecordTime), "07/12/2026 14:03:05");
+        EXPECT_EQ(ValueText(0), "1.900");
+        EXPECT_EQ(Find<QLabel>(object_name::kFrameCounter)->text(), "5 frames");
+        EXPECT_EQ(FrameListItems(), QStringList({"12:00:00", "HELLO"}));
+        EXPECT_EQ(ChartedPoints(), 3);
+        EXPECT_EQ(Status(),
+                  QString::fromStdString("5 frames, 3 telemetry records. Report written to " +
+                                         (folder / (stem + ".tlm")) + ". WOD export written to " +
+                                         (folder / (stem + ".csv")) + "."));
+    }
+
     // Counts the points of the chart's first channel, and gives 0 when nothing is charted so that
     // a log without records can be checked without indexing an empty channel list.
     int ChartedPoints() const {
@@ -89,6 +113,26 @@
     EXPECT_EQ(ChartedPoints(), 3);
 }
 
+TEST_F(OpenCommand, APathOpenedWithoutTheDialogShowsTheSameLoad) {
+    OpenPath(folder.Write("given.kss", ThreeRecords()));
+    ExpectThreeRecordsShown("given");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An empty path is a cancelled dialog: the path field and value rows 0 to 3 are emptied, and the
+// rest of the earlier load stays.
+TEST_F(OpenCommand, AnEmptyPathActsAsACancelledDialog) {
+    OpenLog(ThreeRecords());
+    OpenPath("");
+    EXPECT_EQ(Text(object_name::kLogPath), "");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ValueText(row), "") << row;
+    }
+    EXPECT_EQ(ValueText(4), "1.900");
+    EXPECT_EQ(FrameListItems().size(), 2);
+    EXPECT_EQ(ChartedPoints(), 3);
+}
+
 TEST_F(OpenCommand, ALogWithoutRecordsShowsNoStaleRecord) {
     OpenLog(ThreeRecords());
     // Moves to record 3 first, so a position or value left over from the earlier log would show
@@ -161,6 +205,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OpenCommand, AMissingPathOpenedWithoutTheDialogIsNamedToo) {
+    OpenLog(ThreeRecords());
+    OpenPath(folder / "gone.kss");
+    EXPECT_EQ(Status(), QString::fromStdString("Cannot open the log " + (folder / "gone.kss") +
+                                               ": No such file or directory."));
+    EXPECT_EQ(FrameListItems(), QStringList({"12:00:00", "HELLO"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(OpenCommand, AReportThatCannotBeWrittenIsNamedAndTheLogStillShows) {
     // A folder named like the report takes its place, so writing the report fails. The status then
     // starts with that failure and ends with the usual counts without the report sentence.
@@ -218,6 +271,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A log to be interrupted by the next command. Its texts and its counts differ from those of
+// ThreeRecords(), so that anything left of it would show.
+std::string LongLog() {
+    std::string log;
+    for (int i = 0; i < 20000; ++i) {
+        log += TextFrame("EARLIER") + TlmFrame(kDecemberAfternoon + i, 100);
+    }
+    return log;
+}
+
+TEST_F(OpenCommand, ALogChosenDuringALoadIsTheOneShown) {
+    StartOpen(folder.Write("earlier.kss", LongLog()));
+    Open(folder.Write("next.kss", ThreeRecords()));
+    ExpectThreeRecordsShown("next");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OpenCommand, ALaterPathReplacesOneThatWaitsForTheLoadToEnd) {
+    StartOpen(folder.Write("earlier.kss", LongLog()));
+    // No event is handled between these commands, so the first load has not ended for the window
+    // and skipped.kss has to wait until last.kss takes its place.
+    window.OpenLogFile(QString::fromStdString(folder.Write("skipped.kss", TextFrame("SKIPPED"))));
+    EXPECT_FALSE(window.Idle());
+    OpenPath(folder.Write("last.kss", ThreeRecords()));
+    ExpectThreeRecordsShown("last");
+    // A log that was read leaves a report beside it, so skipped.kss was never read.
+    EXPECT_TRUE(FileExists(folder / "last.tlm"));
+    EXPECT_FALSE(FileExists(folder / "skipped.tlm"));
+}
+
 TEST_F(OpenCommand, ListsHundredsOfThousandsOfTextFrames) {
     std::string log;
     for (int i = 0; i < 200000; ++i) {
